Reading a string field as a number, a Boolean or a date first copies the whole text into a temporary AnsiString, even when the dataset can lend the text and the conversion only needs to look at it. AsBoolean copies a long text to test one character. Scans that convert text columns pay for this on every record. These reads should work on the text where it already lies. Results, null handling and conversion errors must stay as they are, also during validation. A descendant that overrides only GetAsString will no longer influence these conversions, which is acceptable.

The integer, 64-bit integer, float and date getters each pass the result of GetAsString straight to a parser, and GetAsBoolean stores that result in a local AnsiString. GetAsString returns its text by value, so each of these reads builds a string that lives only until the conversion ends. None of the getters keeps it.

The copy is avoidable, because GetValue already knows a cheaper source. It calls PeekDataText, and when the dataset can lend the text, it receives a std::string_view on it. GetValue then assigns that view to the caller's AnsiString, which is right for a caller who wants a string. For a getter that only parses, the assignment undoes what lending the text has gained.

The parsers do not ask for a string either. StrToInt, StrToInt64, StrToFloat and StrToDateTime all take a std::string_view, so the AnsiString is converted back into a view at the call. The whole detour is therefore text to string to view, where the first view would have done.

Two inputs show the cost. Take a field of Size 20 that holds "Yes, by courier only", which is 20 characters. Today GetAsBoolean copies all 20 into s and then compares s[0] with 'T', 't', 'Y' and 'y'. With the new lines s is a view on the lent text, s[0] is still 'Y', and the result is still true. Likewise a date text such as "05.01.2024 13:45:10" is 19 characters, which is longer than common standard libraries keep inside a string object, so today's read probably allocates memory as well.

What I need is one place that obtains the text, whichever way it comes, and keeps it alive while a getter converts it. That is StringFieldText, a small class local to this source file. Its constructor tries to borrow the text. If that fails, it reads the native value into a ScratchBuffer that it owns. View gives the text and HasValue tells whether there was a value.

The awkward point is access. PeekDataText is a protected member of TField, so a local class cannot call it by name. Each member function therefore passes &TStringField::PeekDataText, which it is allowed to form, and the helper calls it through that pointer. A private member function of TStringField would read a little more naturally, but it would need a declaration in the class, and I prefer to keep the class interface as it is for a purely internal matter.

Calling PeekFieldText on the dataset from the helper would look simpler, since that function is public. It would be wrong, though. PeekDataText also refuses to lend while the field is being validated, so that a reader falls through to GetData and gets the value under validation. Going around it could let an OnValidate handler convert the old text of the record. Keeping PeekDataText as the only way in preserves that rule.

The fallback keeps its present form. It uses a buffer of DataSize bytes, a GetData call, and strnlen with a limit of DataSize minus one, so a missing terminator cannot carry the read past the field's size. For a field of Size 20 with four bytes per character, DataSize is 81 and the limit is 80. DataSize is called on the field itself, so TGuidField still supplies its own value. The buffer sits in a std::optional because ScratchBuffer clears its storage on construction, and a lent text should not pay for that.

Nulls need care, because the getters treat them differently from GetValue. GetValue must return false and leave its argument untouched, and it does so by testing HasValue before it assigns. The converting getters do not look at HasValue at all. They receive an empty text for a null, just as they do today, so a null integer read still hands "" to StrToInt and raises its conversion error, and a null Boolean read is still false.

I initialise text_ with "" instead of leaving a default view, so that a null reaches the parsers as an empty text with a valid pointer, as it does from an AnsiString. For the same reason the lent view first goes into a local variable and is taken over only when there is a value. If the dataset declines to lend and GetData then finds nothing, nothing that the peek may have written can leak into the result.

The lifetime of the view is the new risk. The dataset promises lent text only until the next call on it. In the getters the conversion is the very next step after the helper is constructed, and nothing in between touches the dataset. The view may also point into the helper's own buffer, so copying the helper would leave the copy's view pointing into the first object. Both copy operations are therefore deleted, and each getter keeps the helper in a named local variable until it returns.

One difference can be noticed from outside. The five getters used to go through the virtual GetAsString, so a descendant that overrides only that function also influenced the conversions. They now read the field's text directly. TGuidField, the descendant I know of, does not override GetAsString and is not affected. Any other descendant of TStringField still has to be checked for such an override. I accept this, because a conversion should depend on the stored value and not on how a descendant presents it.

A second assumption deserves a check. A lent view need not be followed by a zero byte, whereas the text of an AnsiString is. A parser that takes a std::string_view should respect its length, and I expect these four to do so, but it is worth confirming that none hands the data pointer to a C function that looks for a terminator.

A test should pin the results on both paths, with a dataset that lends its text and with one that does not. For each path, "42" should give 42 as an integer and as a 64-bit integer, "yes" should give true, "1" should give false, and a null should still raise from AsInteger while GetValue returns false and leaves its argument alone. One more case should convert the field inside OnValidate and expect the new text, since that is the rule most easily lost here. A lent text that is followed in memory by further digits would settle the question about terminators.

@@ -11,8 +11,61 @@
 #include "framework/rtl/SysUtils.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vmado {
+
+namespace {
+
+// A string field's value for the length of one read. The text is the dataset's own when the
+// dataset can lend it, and otherwise lies in a scratch buffer held here, so a reader that only
+// looks at the text needs no string of its own. Lent text is valid until the next call on the
+// dataset: convert it at once and keep no view of it.
+class StringFieldText {
+public:
+    // TField::PeekDataText is protected, so the field's own members hand it in. It refuses to
+    // lend while the field is being validated, and GetData then gives the value under validation.
+    using TPeekMethod = bool (TField::*)(std::string_view& text, bool& isNull);
+
+    StringFieldText(TStringField& field, TPeekMethod peek)
+    {
+        std::string_view lent;
+        bool isNull = false;
+        if (!(field.*peek)(lent, isNull)) {
+            ReadNative(field);
+        } else if (!isNull) {
+            text_ = lent;
+            hasValue_ = true;
+        }
+    }
+    // The view may point into buffer_, so a copy would look into the wrong object.
+    StringFieldText(const StringFieldText&) = delete;
+    StringFieldText& operator=(const StringFieldText&) = delete;
+
+    bool HasValue() const { return hasValue_; }
+    // Empty for a null field.
+    std::string_view View() const { return text_; }
+
+private:
+    // Copies the native value into a scratch buffer of DataSize bytes.
+    void ReadNative(TStringField& field)
+    {
+        const std::size_t size = static_cast<std::size_t>(field.DataSize());
+        buffer_.emplace(size);
+        if (!field.GetData(buffer_->data()))
+            return;
+        // Never read past the field's size, even from a buffer whose terminator went missing.
+        text_ = std::string_view(buffer_->chars(), strnlen(buffer_->chars(), size - 1));
+        hasValue_ = true;
+    }
+
+    std::optional<internal::ScratchBuffer> buffer_; // only when the dataset lends nothing
+    std::string_view text_ = "";
+    bool hasValue_ = false;
+};
+
+} // namespace
 
 TStringField::TStringField(TComponent* owner) : TField(owner)
 {
@@ -57,21 +110,11 @@
 
 bool TStringField::GetValue(AnsiString& value)
 {
-    std::string_view text;
-    bool isNull = false;
-    // The dataset can lend the text directly. A null leaves value untouched and returns false.
-    if (PeekDataText(text, isNull)) {
-        if (isNull)
-            return false;
-        value.assign(text);
-        return true;
-    }
-    // Otherwise the native value is copied into a scratch buffer of DataSize bytes.
-    internal::ScratchBuffer buffer(static_cast<std::size_t>(DataSize()));
-    if (!GetData(buffer.data()))
+    const StringFieldText text(*this, &TStringField::PeekDataText);
+    // A null leaves value untouched and returns false.
+    if (!text.HasValue())
         return false;
-    // Never read past the field's size, even from a buffer whose terminator went missing.
-    value.assign(buffer.chars(), strnlen(buffer.chars(), static_cast<std::size_t>(DataSize() - 1)));
+    value.assign(text.View());
     return true;
 }
 
@@ -85,29 +128,35 @@
 
 Integer TStringField::GetAsInteger()
 {
-    return StrToInt(GetAsString());
+    // A null field reads as an empty text here and in the conversions below.
+    const StringFieldText text(*this, &TStringField::PeekDataText);
+    return StrToInt(text.View());
 }
 
 Int64 TStringField::GetAsLargeInt()
 {
-    return StrToInt64(GetAsString());
+    const StringFieldText text(*this, &TStringField::PeekDataText);
+    return StrToInt64(text.View());
 }
 
 double TStringField::GetAsFloat()
 {
-    return StrToFloat(GetAsString());
+    const StringFieldText text(*this, &TStringField::PeekDataText);
+    return StrToFloat(text.View());
 }
 
 bool TStringField::GetAsBoolean()
 {
-    const AnsiString s = GetAsString();
+    const StringFieldText text(*this, &TStringField::PeekDataText);
+    const std::string_view s = text.View();
     // Only the first character counts: "yes" and "True" are true, while "1" and "" are false.
     return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
 }
 
 TDateTime TStringField::GetAsDateTime()
 {
-    return StrToDateTime(GetAsString());
+    const StringFieldText text(*this, &TStringField::PeekDataText);
+    return StrToDateTime(text.View());
 }
 
 Variant TStringField::GetAsVariant()
